The tests for misbehaving clients judge the server by its answers and by which connections it closes. A request that is refused or cut off, yet still carried out, would pass them, and so would a pipelined call carried out twice. For malformed requests, oversize bodies, slow senders, pipelined calls and a stop, the tests should also establish which calls really ran. They should cover well-framed requests that carry no valid call, calls that break off just before their end, and a good call sent ahead of a refused one. A client told "no" must be able to trust that nothing happened.

The tests I am changing look at the server from the client's side of the socket. After the oversize chunked body, the check is that the status is 413. After the slow senders, the checks are that 60 connections are closed and that some refusal text contains "incomplet". These are good checks of what the client sees, but they say nothing about what happened behind the answer.

The gap matters because a refusal is a promise about the call as well as a status code. A client that reads a 4xx answer assumes that its call had no effect and may send it again. If the server wrote the refusal and also handed the request to the handler, the present checks would still pass. The same goes for a pipelined call that runs twice but is answered once.

The handler in ShortFuseServer is the right place to observe this. Every call that runs passes through handle, which at present only tests for "hold" and otherwise echoes the arguments, without keeping any record. One statement at the top of handle, before that branch, therefore catches both kinds of call. Because it comes before the handler returns, a call is on record before its answer can leave, so a test that has read the answer does not race the record.

I put the record in a small class, CallLog, instead of a bare counter. A counter would do for the refusals, but for pipelined calls I want to know which call ran. CallLog therefore names a call by its method and, when the first argument is a text, by that text as well. Two calls to echo carrying "primeira" and "segunda" become "echo primeira" and "echo segunda", and a "hold" without arguments stays "hold". The count method gives the total, and countOf gives the number of runs of one named call.

An alternative is to lean on the rejection listener, which ShortFuseServer already feeds into rejections_. The server's contract says that the listener is told about requests refused before they reach the handler, so a line there suggests that the call did not run. But that is the server's own account of itself, and a server with the fault I have in mind could report the refusal and still run the call. The handler is independent evidence.

Locking and lifetime need some care. The server runs handlers on its worker threads while the test reads on its own, so CallLog guards its list with a QMutex, as the class already does for rejections_. The member sits next to rejections_, ahead of server_. Members are destroyed in reverse order, so the server is gone before the log that its threads write to.

With the log in place, the existing tests can state exact numbers. After the malformed requests, only the one valid call may have run. After the 413, the count must be 0. The slow-client test makes five valid calls during the drip and one after it, so it expects 6. These totals are safe to state exactly because HttpCallClient never sends a call twice. In the stop test, the sender that is cut off asks for echo and the call in progress is "hold", so the log must hold a single "hold" and nothing else.

The oversize body is the simplest example. Suppose a server answers 413 and still passes the call on. Under the present lines statusOf(res) is 413, the following valid call works, and the test passes. Under the new lines server.calls().count() is 1 where 0 is expected, and the test fails at that point. A server that behaves gives 413 and 0, and passes both.

Malformed framing is only one way to send something that is not a call. A request can be framed perfectly and still carry an empty body, a call that lacks its last byte, 200 bytes of 0xff, a call to a method other than the one in the path, or the wrong content type. The server's contract describes all of these as refusals, so I give them a test of their own. I expect a status of at least 400 instead of an exact one, because the contract does not fix the number for each case. I also expect a readable error reply and a count that stays at 0 after each case. Each request asks for the connection to be closed, so the exchange does not have to wait for silence.

The calls that break off late are the more interesting group. If a body is announced by Content-Length and lacks one byte, or if the whole call arrives as one chunk but the last chunk never follows, the server already holds nearly everything. In the chunked cases it even holds a complete encoded call, and only the framing says that the request is unfinished. A server that decoded too eagerly would run it. The third variant sends the last chunk's size line and omits the empty line that ends the body.

Each of these unfinished requests is sent by three clients: one closes in an orderly way, one resets the connection, and one keeps it open and waits. The waiting clients must be closed by the server within 15 seconds, which is far longer than the 1500 ms this server allows for a body. I open all the waiting connections before checking any of them, so their deadlines run side by side. By the time the last one is closed, the clients that left early have probably long been dealt with, and the count must still be 0.

The pipelined test already checks the number of answers and their order. I add that each of its two calls ran once and that no other call ran. A companion test then puts a valid call ahead of a request that names both a length and chunked coding, on the same connection. With the texts "primeira" and "segunda", the expected result is a first answer with status 200, a later answer with status 400, one run of "echo primeira" and none of "echo segunda". The opposite order, a valid call after a refused one, depends on whether the server keeps that connection. I do not assert anything about it, since the contract is silent there.

For the requests whose framing never ends, I add one assertion after the existing count of refusals. The endless trailer gives it its weight, because there the body's data has been delivered before the trailer overflows the buffer. The valid call made after the five refusals should be the single entry in the log.

Nothing in the server has to change, and no existing check is removed or loosened. The additions restate what the server's contract already promises, with the handler as the witness. The comment at the top of the tests says what each case checks, so it should now mention that the record of calls is checked too.

@@ -2,6 +2,8 @@
 // oversize chunked bodies, heads dripped byte by byte, hundreds of idle
 // connections, pipelined calls, and a stop while all of that goes on. Each
 // case checks the clear refusal and that a valid call in parallel is served.
+// Where the server keeps a CallLog, the case also checks which calls ran: a
+// request refused or left unfinished must not, and a served one runs once.
 #include "appserver/http/httpcallserver.h"
 #include "framework/wire/callcodec.h"
 #include "rawhttp.h"
@@ -20,6 +22,40 @@
 namespace {
 
 const QString kObject = QStringLiteral("Test.Remote");
+
+// The calls that reached a server's handler. The answer alone does not tell whether a refused
+// request ran all the same, or whether a served one ran twice.
+class CallLog
+{
+public:
+    // Runs on the server's worker threads as a call starts, so a call is recorded before its answer
+    // leaves. A call is named by its method and, when its first argument is a text, by that text
+    // too: echo called with "ok" is recorded as "echo ok".
+    void add(const QString& method, const QList<Variant>& args)
+    {
+        QString call = method;
+        if (!args.isEmpty() && args.at(0).isText())
+            call += QStringLiteral(" ") + args.at(0).asString();
+        QMutexLocker lock(&mutex_);
+        calls_.append(call);
+    }
+    // How many calls ran, whatever they were.
+    int count()
+    {
+        QMutexLocker lock(&mutex_);
+        return int(calls_.size());
+    }
+    // How many times the call of this name ran.
+    int countOf(const QString& call)
+    {
+        QMutexLocker lock(&mutex_);
+        return int(calls_.count(call));
+    }
+
+private:
+    QMutex mutex_;
+    QStringList calls_;
+};
 
 // A server with short time limits, so that slow clients are cut off quickly.
 class ShortFuseServer
@@ -57,6 +93,9 @@
     quint16 port() const { return server_.port(); }
     HttpCallServer& server() { return server_; }
 
+    // The calls that reached the handler so far.
+    CallLog& calls() { return calls_; }
+
     struct Rejection
     {
         QString method, text, peer;
@@ -87,6 +126,7 @@
     // method echoes its arguments as an array, which validCallWorks relies on.
     Variant handle(const QString& method, const QList<Variant>& args)
     {
+        calls_.add(method, args);
         if (method == "hold") {
             std::unique_lock lock(holdMutex_);
             holding_ = true;
@@ -99,6 +139,7 @@
 
     QMutex mutex_;
     QList<Rejection> rejections_;
+    CallLog calls_;
     std::mutex holdMutex_;
     std::condition_variable holdCv_;
     bool holding_ = false;
@@ -206,6 +247,44 @@
     EXPECT_GE(rejections.size(), cases.size());
     for (const auto& r : rejections)
         EXPECT_EQ(r.peer, QStringLiteral("127.0.0.1")) << r.text.toStdString();
+    // Only the valid call made after the refusals ran.
+    EXPECT_EQ(server.calls().count(), 1);
+}
+
+TEST(HttpAbuse, WellFramedRequestsWithoutAValidCallAreRefusedAndRunNothing)
+{
+    ShortFuseServer server;
+    // Each request asks for the end of the connection, so rawExchange need not wait for silence.
+    const QByteArray close = "Connection: close\r\n";
+    const QByteArray body = echoBody();
+    const QByteArray cut = body.left(body.size() - 1);
+    // The path of callHead names echo, this body another method.
+    const QByteArray other = encodeCall(kObject, QStringLiteral("outro"), {Variant("ok")});
+    QByteArray otherType = callHead(close, body.size());
+    otherType.replace("application/x-krt-call", "text/plain");
+    struct Case
+    {
+        const char* what;
+        QByteArray request;
+    };
+    // Content-Length is right in every case: what is wrong is the body itself or its type.
+    const QList<Case> cases{
+        {"an empty body", callHead(close, 0)},
+        {"a call without its last byte", callHead(close, cut.size()) + cut},
+        {"bytes that are no call", callHead(close, 200) + QByteArray(200, '\xff')},
+        {"a call to another method than the path's", callHead(close, other.size()) + other},
+        {"another content type", otherType + body},
+    };
+    for (const Case& c : cases) {
+        const QByteArray res = rawExchange(server.port(), c.request);
+        EXPECT_GE(statusOf(res), 400) << c.what << ": " << res.left(300).toStdString();
+        // errorTextOf starts with "<" for a result and for a reply it cannot read.
+        EXPECT_FALSE(errorTextOf(res).startsWith(QLatin1Char('<')))
+            << c.what << ": " << errorTextOf(res).toStdString();
+        EXPECT_EQ(server.calls().count(), 0) << c.what;
+    }
+    EXPECT_TRUE(validCallWorks(server.port()));
+    EXPECT_EQ(server.calls().count(), 1);
 }
 
 TEST(HttpAbuse, TheBodyLimitHoldsForChunkedBodies)
@@ -229,6 +308,7 @@
     const QByteArray res = c.readUntil("\r\n\r\n", 5000);
     sender.join();
     EXPECT_EQ(statusOf(res), 413) << res.left(200).toStdString();
+    EXPECT_EQ(server.calls().count(), 0);
     EXPECT_TRUE(validCallWorks(server.port()));
 }
 
@@ -273,6 +353,50 @@
     for (const auto& r : server.rejections())
         logged = logged || r.text.contains(QStringLiteral("incomplet"));
     EXPECT_TRUE(logged);
+    // The five valid calls made during the drip and the one after it, none of the sixty.
+    EXPECT_EQ(server.calls().count(), 6);
+}
+
+TEST(HttpAbuse, CallsThatStopShortOfTheirEndNeverRun)
+{
+    ShortFuseServer server;
+    const QByteArray body = echoBody(QStringLiteral("metade"));
+    const QByteArray chunked = callHead("Transfer-Encoding: chunked\r\n");
+    const QByteArray chunk = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    struct Case
+    {
+        const char* what;
+        QByteArray request;
+    };
+    // In the chunked cases the server has the whole encoded call in hand, and only the framing
+    // says that the request is not over.
+    const QList<Case> cases{
+        {"a body one byte short", callHead({}, body.size()) + body.left(body.size() - 1)},
+        {"a whole call without the last chunk", chunked + chunk},
+        {"a last chunk without its empty line", chunked + chunk + "0\r\n"},
+    };
+    std::vector<RawConnection> waiting;
+    // Three clients send each request: one closes, one resets the connection, one waits.
+    for (const Case& c : cases) {
+        RawConnection closing(server.port());
+        ASSERT_TRUE(closing.isOpen()) << c.what;
+        closing.send(c.request);
+        closing.close();
+        RawConnection resetting(server.port());
+        ASSERT_TRUE(resetting.isOpen()) << c.what;
+        resetting.send(c.request);
+        resetting.resetOnClose();
+        resetting.close();
+        waiting.emplace_back(server.port());
+        ASSERT_TRUE(waiting.back().isOpen()) << c.what;
+        waiting.back().send(c.request);
+    }
+    // The waiting ones are cut off by the body deadline (1500 ms), which runs for all at once.
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(waiting[size_t(i)].closedByPeer(15000)) << cases.at(i).what;
+    EXPECT_EQ(server.calls().count(), 0);
+    EXPECT_TRUE(validCallWorks(server.port()));
+    EXPECT_EQ(server.calls().count(), 1);
 }
 
 TEST(HttpAbuse, HundredsOfIdleConnectionsHoldNoWorker)
@@ -321,6 +445,31 @@
     EXPECT_TRUE(both.indexOf("segunda") > both.indexOf("primeira"));
     // The second asked for the end of the connection and said so.
     EXPECT_TRUE(both.mid(both.lastIndexOf("HTTP/1.1")).toLower().contains("connection: close"));
+    // Each ran once, and nothing else did.
+    EXPECT_EQ(server.calls().countOf(QStringLiteral("echo primeira")), 1);
+    EXPECT_EQ(server.calls().countOf(QStringLiteral("echo segunda")), 1);
+    EXPECT_EQ(server.calls().count(), 2);
+}
+
+TEST(HttpAbuse, ACallAheadOfARefusedRequestStillRunsAndIsAnswered)
+{
+    ShortFuseServer server;
+    const QByteArray good = echoBody(QStringLiteral("primeira"));
+    const QByteArray bad = echoBody(QStringLiteral("segunda"));
+    RawConnection c(server.port());
+    ASSERT_TRUE(c.isOpen());
+    // Both go out in one write. The second names a length and chunked coding at once, which is
+    // refused with 400.
+    c.send(callHead({}, good.size()) + good +
+           callHead("Transfer-Encoding: chunked\r\n", bad.size()) + bad);
+    const QByteArray both = c.readAll(5000);
+    ASSERT_EQ(answerCount(both), 2) << both.toStdString();
+    EXPECT_EQ(statusOf(both), 200);
+    EXPECT_TRUE(both.contains("primeira"));
+    EXPECT_GT(both.indexOf("HTTP/1.1 400"), 0) << both.toStdString();
+    EXPECT_EQ(server.calls().countOf(QStringLiteral("echo primeira")), 1);
+    EXPECT_EQ(server.calls().countOf(QStringLiteral("echo segunda")), 0);
+    EXPECT_EQ(server.calls().count(), 1);
 }
 
 TEST(HttpAbuse, StopCutsSlowSendersButFinishesTheCallsInProgress)
@@ -346,6 +495,9 @@
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     caller.join();
     EXPECT_EQ(answer, QStringLiteral("terminou"));
+    // The call in progress ran once; the echo that was cut off never did.
+    EXPECT_EQ(server.calls().countOf(QStringLiteral("hold")), 1);
+    EXPECT_EQ(server.calls().count(), 1);
 }
 
 TEST(HttpAbuse, AStreamedAnswerArrivesWholeEvenWhenTheServerStops)
@@ -445,6 +597,8 @@
                    r.text.contains(QStringLiteral("cabeçalho")));
     // Every case must be logged exactly once, with the caller's address and the part it names.
     EXPECT_EQ(logged, cases.size());
+    // Only the valid call ran, though the endless trailer came after all of its body's data.
+    EXPECT_EQ(server.calls().count(), 1);
 }
 
 namespace {
